With --split, a caller that sets on_clause hears nothing until the whole split run is over, and only then gets the clauses of the result in one burst. pqe::Options promises each clause as soon as it is known, on the calling thread. On a long run, that early news is the point of the callback. Please hand over clauses while the cubes and the racing whole problem are still being solved. Each one must be implied by Exists X [F], arrive on the calling thread and be sent once. The result's clauses must still all arrive, and an exception from the callback must still reach the caller.

The gap is in two places that fit together. cube_options copies the caller's options for each solve and sets co.on_clause to nullptr, and solve_split calls o.on_clause over r.clauses at its very end. Between those two points the caller's callback is silent, however long the cubes take. The contract in pqe::Options says something else: each clause as soon as it is known, on the calling thread, each implied by Exists X [F]. A split run keeps the thread and the implication but not the timing.

The comment beside the nullptr gives a correct reason: a cube's clause is a clause of H only under its cube. Forwarding the callback unchanged would therefore be wrong, because a clause C found for F & c may be false where c does not hold. The fix for that is standard. If Exists X [F & c] implies C, then Exists X [F] implies -c | C, because c is over free variables. So each clause can be sent at once if the negated literals of its cube are added to it.

Take the cube -3 7 as an example. A cube solve that finds the clause 5 produces no call today until the end. With the change, the caller promptly gets 5 3 -7. If the cube finds 3 5, the literal 3 is already the negation of -3, so only -7 is added and the caller gets 3 5 -7. If it finds -3 5, the lifted clause would hold both -3 and 3. It would be always true and would tell the caller nothing, so lift_clause returns false and the clause is skipped.

The whole problem, which races under the index kWhole, needs no lifting. Its clauses already follow from Exists X [F], and the present nullptr silences them as well, although the reason in the comment does not apply to them. I treat it as the empty cube: lift_clause then returns the clause as it is, and the same path serves both kinds of solve.

The second obstacle is the thread. run starts worker threads, and each of them calls pqe::solve, so a callback set in cube_options runs on a worker. Calling o_.on_clause from there would break the promise about the calling thread and could run the callback on several threads at once. Today the calling thread only waits in join while the workers are busy, so it is free to do the delivery. Workers put lifted clauses into found_, and the calling thread takes them out in deliver before it joins.

I considered sending a cube's clauses only once that cube is finished. It would need less code in cube_options, but a hard cube could still keep its clauses back for most of the run, and those are the ones a caller waits for. Setting the callback on each solve delivers them as early as the solve itself reports them, which is what the option describes.

Cubes settled by simplification never go through cube_options, because add_cubes stores c.H as their result directly. Their clauses are known at that moment, so add_cubes notes them too. It only puts them in the list and does not call the user. That matters because add_cubes also runs from the constructor and under the lock. With every cube settled and refinement off, the queue is empty and n is zero, so deliver sends what is in the list and returns at once.

For synchronization I reuse lock_ and add a second condition variable, news_, for the calling thread. The count working_ is set before the first thread starts, and each thread decrements it after work returns. deliver waits until either found_ has clauses or working_ is zero, and it leaves only when found_ is empty or the callback has thrown. A clause found just before the last thread ends is therefore still sent. When no callback is set, note_clause returns at once, and deliver simply waits for the threads just as the joins do now.

The user's callback must not run under lock_. A slow callback would block every worker that wants the next cube or asks about its allowance. deliver therefore swaps found_ into a local batch, releases the lock, sends the batch, and takes the lock again. Clauses that arrive in the meantime gather in found_ and form the next batch.

Exceptions need care now that the callback runs while threads are alive. If it threw straight out of run, the vector of joinable threads would be destroyed and the process would terminate. deliver catches the exception, keeps it in error_ unless a worker's error is there already, sets stop_ and wakes the threads waiting on more_. The solves stop through their terminate callbacks, which ask stopping(), the joins complete, and the existing rethrow in run passes the exception to the caller.

The loop at the end of solve_split has to stay in some form, because joining cubes probably merges and drops clauses, so the final H can hold clauses that no single cube reported. Repeating everything would send many clauses twice, though. ClauseFeed remembers what was sent, keyed by the sorted literals, and both deliver and the final loop go through it. A clause sent as 5 3 -7 is not sent again if the result holds it as -7 3 5. The cost is a copy of each distinct clause for the length of the run, and it is paid only when on_clause is set.

Callers will notice three differences. They get clauses earlier, they may get clauses that the returned H leaves out, and on_clause can now run while a worker is calling log or terminate. The contract already allows for extra clauses from a strategy that did not win, and a cube overtaken by the whole problem is much the same case. The overlap with log is new, because today the callback runs only after all the threads have joined. It still has to be checked that the program's own callbacks share no unprotected state.

The way r.clauses is computed is not part of this change: solve_split still sends whatever the run put there, minus what has gone out already. A run that ends at the time limit benefits most in practice, because clauses found early have already been handed over by then. This includes clauses of a cube that is later stopped, and they remain valid because the lifted form does not depend on the cube being finished.

A test should solve a small problem with a split and a recording callback, and check four things. Every call happens on the calling thread's id, no clause comes twice up to the order of its literals, every clause of the result is among those received, and pqe::verify with implied_only accepts the received set. A second case should throw from the callback on its first call and expect that exception from solve_split. A third, with every cube settled by simplification, should still receive the whole result.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "libpqe/helpers.h"
@@ -76,6 +77,37 @@
 
 std::string cube_name(const RunCube &c) { return "cube " + std::to_string(c.id) + " (" + cube_text(c.lits) + ")"; }
 
+// A clause C found under the cube lits, as a clause of the whole problem:
+// Exists X [F & lits] implies C, so Exists X [F] implies -lits | C. False
+// when that clause is always true and says nothing.
+bool lift_clause(const CUBE &lits, const pqe::Clause &C, pqe::Clause &lifted) {
+  lifted = C;
+  for (int lit : lits) {
+    if (std::find(C.begin(), C.end(), lit) != C.end()) return false;
+    if (std::find(C.begin(), C.end(), -lit) == C.end()) lifted.push_back(-lit);
+  }
+  return true;
+}
+
+// The caller's on_clause during a split run, used on the calling thread
+// alone: a clause sent once is not sent again, whatever the order of its
+// literals.
+class ClauseFeed {
+ public:
+  explicit ClauseFeed(const pqe::Options &o) : o_(o) {}
+
+  void send(const pqe::Clause &C) {
+    if (!o_.on_clause) return;
+    pqe::Clause sorted = C;
+    std::sort(sorted.begin(), sorted.end());
+    if (sent_.insert(std::move(sorted)).second) o_.on_clause(C);
+  }
+
+ private:
+  const pqe::Options &o_;
+  std::set<pqe::Clause> sent_;
+};
+
 // Why a cube replaced by its two cubes leaves the join exact: the cubes
 // c & v and c & -v are each satisfied exactly where c is and v (resp. -v)
 // is, so every assignment of Y that satisfied c satisfies exactly one of
@@ -105,11 +137,20 @@
   }
 
   // Solves the queue on as many threads as slots; while a cube runs that
-  // may be split again, a thread without work waits for its cubes.
-  void run() {
+  // may be split again, a thread without work waits for its cubes. The
+  // calling thread meanwhile hands the clauses found to feed.
+  void run(ClauseFeed &feed) {
     std::vector<std::thread> threads;
     const size_t n = refine_.seconds > 0 ? slots_ : std::min(queue_.size(), static_cast<size_t>(slots_));
-    for (size_t t = 0; t < n; t++) threads.emplace_back([this] { work(); });
+    working_ = n;
+    for (size_t t = 0; t < n; t++)
+      threads.emplace_back([this] {
+        work();
+        std::lock_guard<std::mutex> hold(lock_);
+        working_--;
+        news_.notify_all();
+      });
+    deliver(feed);
     for (std::thread &t : threads) t.join();
     if (error_) std::rethrow_exception(error_);
   }
@@ -152,6 +193,7 @@
       if (c.settled) {
         r.result.status = pqe::Status::FINISHED;
         r.result.clauses = c.H;
+        for (const pqe::Clause &C : c.H) note_clause(r.lits, C);
       } else {
         r.result.status = pqe::Status::STOPPED;  // until it runs: the run may stop first
         r.result.reason = "not started";
@@ -263,10 +305,50 @@
     more_.notify_all();
   }
 
+  // Keeps a clause found under the cube lits for the calling thread to
+  // send. Called under the lock, or before the threads.
+  void note_clause(const CUBE &lits, const pqe::Clause &C) {
+    pqe::Clause lifted;
+    if (!o_.on_clause || !lift_clause(lits, C, lifted)) return;
+    found_.push_back(std::move(lifted));
+    news_.notify_all();
+  }
+
+  // Sends the clauses found to feed as they come, until every thread is
+  // done. What the callback throws ends the run, as a thread's error does.
+  void deliver(ClauseFeed &feed) {
+    std::unique_lock<std::mutex> hold(lock_);
+    for (;;) {
+      news_.wait(hold, [this] { return working_ == 0 || !found_.empty(); });
+      if (found_.empty()) return;
+      std::vector<pqe::Clause> batch;
+      batch.swap(found_);
+      hold.unlock();  // the threads go on while the caller takes its time
+      std::exception_ptr thrown;
+      try {
+        for (const pqe::Clause &C : batch) feed.send(C);
+      } catch (...) {
+        thrown = std::current_exception();
+      }
+      hold.lock();
+      if (!thrown) continue;
+      if (!error_) error_ = thrown;
+      stop_ = true;
+      more_.notify_all();
+      return;
+    }
+  }
+
   pqe::Options cube_options(size_t i, int jobs) {
     pqe::Options co = o_;
     co.jobs = jobs;
-    co.on_clause = nullptr;  // a cube's clause is a clause of H only under its cube
+    // A cube's clause is a clause of H only under its cube: it is lifted,
+    // and left to the calling thread.
+    if (o_.on_clause)
+      co.on_clause = [this, i](const pqe::Clause &C) {
+        std::lock_guard<std::mutex> hold(lock_);
+        note_clause(i == kWhole ? CUBE() : cubes_[i].lits, C);
+      };
     if (i == kWhole)
       co.terminate = [this] { return stopping() || cubes_done_.load(); };
     else
@@ -318,6 +400,9 @@
   int slots_ = 1;
   std::mutex lock_;
   std::condition_variable more_;  // the queue grew, or a cube ended
+  std::condition_variable news_;  // a clause was found, or a thread is done
+  std::vector<pqe::Clause> found_;  // clauses of the whole problem, not sent yet
+  size_t working_ = 0;            // threads not done yet
   std::deque<RunCube> cubes_;     // grows as cubes are split again; a deque keeps references
   std::vector<size_t> queue_;
   size_t running_ = 0, cubes_running_ = 0, done_ = 0, hardest_ = kWhole, cubes_left_ = 0, refined_ = 0;
@@ -440,13 +525,14 @@
   }
   pqe::Result r;
   r.stats.simplification = figures_of(plan);
+  ClauseFeed feed(o);
   if (plan.stopped) {
     const bool asked = o.terminate && o.terminate();
     r.status = asked ? pqe::Status::STOPPED : pqe::Status::LIMIT;
     r.reason = asked ? "stopped" : "the time limit was reached";
   } else {
     CubeRun run(p, data, o, refine, plan, start);
-    run.run();
+    run.run(feed);
     if (run.whole_won()) {
       r = run.whole();
       r.stats.winner += " (the whole problem, ahead of the cubes)";
@@ -459,8 +545,8 @@
                        " settled by simplification, " + std::to_string(run.refined()) + " split again)";
     }
   }
-  if (o.on_clause)
-    for (const pqe::Clause &C : r.clauses) o.on_clause(C);
+  // The clauses of H that were not sent while the cubes ran (merged ones).
+  for (const pqe::Clause &C : r.clauses) feed.send(C);
   r.stats.wall_seconds = seconds_since(start);
   r.stats.cpu_seconds = pqe::cpu_seconds_with_children() - cpu_before;
   return r;
